When an option dialog opens, keyboard focus lands on the first radio button of a group even if another one is selected, so an arrow key jumps away from the loaded value. Tabbing into a group with a selection should land on the selected button, so keyboard users start from their current setting.

addGroup checks the button whose Tag equals the field, but it does nothing about keyboard focus. Each QRadioButton keeps the focus policy it gets from the style, which normally includes Qt::TabFocus. QButtonGroup does narrow the tab stop to one button, but as far as I know this only happens once a button of the group has received focus. On the first visit, Tab therefore goes to the first button in the focus chain, whatever is checked.

For example, in the WAV dialog, button 1 of optFrequency is 8000 and button 3 is 22050. With a field of 22050, the loop checks button 3, yet at present button 0 takes the first focus. An arrow key then moves focus to a neighbour of button 0, so the user is not stepping from the 22050 setting. With the new lines, buttons other than 3 lose Qt::TabFocus, so the first focus goes to button 3 and the arrow keys start from there.

I prefer adjusting the focus policy at the end of addGroup to calling setFocus on the checked button. setFocus can serve just one group per dialog, while each group needs its own entry point. I mask out just Qt::TabFocus instead of assigning a fixed policy, so that click focus and whatever else the style chose survive. This is also the state Qt itself should produce after the first focus, so later arrow keys and clicks should keep moving the tab stop as usual.

The adjustment has to run after the loop, because a match replaces the design default as the checked button. When no value matches, the design default is the tab stop. A group with nothing checked must stay reachable, so the helper returns early and its buttons keep their policies. A test should load a value that is not the first button's and expect Qt::TabFocus on the checked button alone, with the selection itself unaffected.

@@ -69,6 +69,20 @@
 
 const QString channelsTip = QStringLiteral("Select number of channels to record");
 const QString rateTip = QStringLiteral("Select sample rate");
+
+// Leaves the checked button as the group's only tab stop, so the first focus lands on the selection.
+// QButtonGroup keeps it that way afterwards, but only starts once one of its buttons has had focus.
+void tabToChecked(const QButtonGroup &group)
+{
+    const QAbstractButton *checked = group.checkedButton();
+    // With nothing checked every button stays a tab stop, or the group could not be reached.
+    if (!checked)
+        return;
+    // Only the tab bit goes; the rest of the policy is the style's choice.
+    for (QAbstractButton *b : group.buttons())
+        if (b != checked)
+            b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
+}
 
 } // namespace
 
@@ -121,6 +135,9 @@
             b->setChecked(true);
             break;
         }
+
+    // Last, since a match above replaces the design default as the checked button.
+    tabToChecked(*buttons);
 }
 
 void FormatOptionDialog::addButtons(int row, int column, int columnSpan)
